The JWT decoder dialog tests barely check how times are shown. Expiry badges and date lines are tried at a handful of offsets, hours and years do not appear, and nothing looks at a date line for a claim beyond the supported dates. The clock also stands still through every test, so a dialog that read the time once and kept it would pass. Please cover the unit boundaries, the moment of expiry, numbers out of range and claims without a date, and check that decoding again later shows the later time. Existing checks must stay.

The dialog takes its clock as a constructor argument, and the tests pass pinnedNow, which always returns kNow, 1750000000. That makes texts such as "Expires in 1m" exact, and I want to keep that property. The cost is that no test can tell a dialog that asks the clock at each decode from one that asks once and remembers the answer.

A token with an exp of at(90) shows the gap. Under the present clock it reads "Expires in 1m" however often it is decoded, because both kinds of dialog see 1750000000 every time. If the clock moves on by 60 seconds and the same token is decoded again, the right text is "Expires in 30s", while a dialog with a remembered instant still says "Expires in 1m".

The smallest way to get a movable clock is a member holding the current instant, with makeDialog() passing a lambda that returns it. The constructor accepts a std::function, so this needs nothing from the dialog. init() sets the member back to pinnedNow() before each test, so a test that moves the clock cannot affect the next one, and the existing tests see the same fixed instant as today.

The alternative is a mutable global behind pinnedNow. I prefer the member, because it lives with the window and the dialog that depend on it. I declare it before m_window, so that it is still alive when the window is destroyed at the end of the test object's life. The lambda captures this, which is safe for the same reason.

The second need is the date line under exp, nbf and iat. The existing row test covers it with one large token and fixed indexes, which suits a check of key order and value colours but not a list of boundaries. A data-driven test with one claim per token fits better: each case names its claim, and a failure points at one input. Each data row also gets a new dialog from init().

Both tests then need the code that reads rows back from the widgets. Today that is a lambda inside the row test, together with a local struct Shown. I move both next to the other reading helpers and pass the dialog in. The fields and the order of the rows stay as they are, so the existing indexes keep their meaning.

One detail in the reader has to change. It fetches the label named "relative" and dereferences it without a check as soon as a date label exists. The relative text of a claim out of range is documented as empty, so the dialog may well leave that label out. For an exp of 1e300 the present reader would then crash on a null pointer; the new one leaves the string empty, and the case compares "out of range" and an empty relative text. A dated row that wrongly lacks the label still fails, because its expected text is not empty.

The expected relative texts follow from the documented rules: counts are truncated, a zero distance counts as ahead, and a year is 365 days. So 3599 seconds ahead is "(in 59m)" and 3600 seconds is "(in 1h)", while 86399 seconds ago is "(23h ago)" and 86400 is "(1d ago)". One second short of 365 days gives "(364d ago)", and the full span gives "(1y ago)". These neighbouring pairs are where a wrong comparison would show.

Colour needs its own attention. Only an expiry that has passed is red; an iat or nbf is fine on either side of now. The cases therefore include an iat in the future and several in the past, all with the success colour, and an exp one second past with the error colour. An exp equal to now stays green, since expiry means strictly after. For cases without a relative text I skip the colour, because there is no text for it to apply to.

Some claims must show no date at all. A string that looks like a timestamp, a null, and a numeric claim outside the three dated ones each give an empty date. A fractional exp, on the other hand, is a valid number, and its whole seconds decide the date, so at(90) with ".75" appended has to show the same date as at(90).

The badge table gets the matching cases, since the badge has its own text and its own colours. It gains one second past, exactly one hour, just under a day, a full year past, null, a fraction, and 8640000000001. The last is the first whole second beyond the documented limit of 8.64e12, which is a much tighter check of that limit than 1e300. I leave the limit itself out, because its date lies hundreds of thousands of years ahead and would mostly test the platform's calendar code.

For the moving clock I decode one token with an exp and an iat at five instants, clearing the field before each decode. Clearing matters, because a dialog could reasonably skip work for unchanged text. At 90 seconds the badge reads "Expires in 0s", and at 91 it reads "Expired 1s ago", so the test crosses the moment of expiry within one dialog.

That test reads the date lines from JwtKeyValueTable::rows() instead of from the labels. The table rebuilds its row widgets when the rows change, and I do not know whether the old ones are deleted at once or later from the event loop. Searching for widgets by name could then find stale rows. The data-driven test already covers the painted labels in a dialog that has decoded only once.

The expected date text is built in UTC in one place now, in the same format as before, and relies on the local zone being pinned to UTC. With that helper, the large row test can also compare the dates of nbf and iat cheaply next to the one for exp. I also have to correct the comments that describe the clock as fixed, because a test can now move it.

@@ -1,8 +1,8 @@
 /*
  * Drives the JWT decoder dialog through its own widgets, found by object name, and checks what it
- * shows for a given input. Before a test runs, a new window is shown with a dialog whose clock is
- * pinned to kNow, so texts such as "Expires in 1m" come out exact. Tokens are built from readable
- * JSON by token(), with at() writing times relative to that same clock. Input goes in by typing,
+ * shows for a given input. Before a test runs, a new window is shown with a dialog whose clock
+ * stands at kNow until the test moves it, so texts such as "Expires in 1m" come out exact. Tokens
+ * are built from readable JSON by token(), with at() writing times relative to kNow. Input goes in by typing,
  * setting text or pasting, and the badges, the section rows and the clipboard are read back. Badge
  * fills and the field's border are read from rendered pixels, which is why the theme is installed
  * before any dialog exists.
@@ -46,8 +46,8 @@
 // changing it moves both together.
 constexpr std::int64_t kNow = 1'750'000'000;
 
-// Passed to the dialog as its clock function. With real time, the "exp now" case could turn from
-// "Expires in 0s" to expired while the test runs.
+// Where the dialog's clock stands when a test begins. With real time, the "exp now" case could turn
+// from "Expires in 0s" to expired while the test runs.
 Instant pinnedNow()
 {
     return Instant(std::chrono::seconds(kNow));
@@ -97,10 +97,58 @@
     return image.pixelColor(0, image.height() / 2);
 }
 
+// The date line's text for a claim written with at(offset). It is built in UTC and matches only
+// because initTestCase() pins the local zone.
+QString dateText(std::int64_t offset)
+{
+    return QDateTime::fromSecsSinceEpoch(kNow + offset, QTimeZone::utc()).toString("MMM d, yyyy  hh:mm:ss");
+}
+
+// One row of a section's table as the user sees it. Parts that the row does not have stay empty.
+struct Shown {
+    QString key;
+    QString description;
+    QString value;
+    QColor color;
+    QString date;
+    QString relative;
+    QColor relativeColor;
+};
+
+// Collects the rows of one section in child order, so indexes into the result follow the order of
+// the keys in the token. Meant for a dialog that has decoded one token: after another decode, row
+// widgets of the earlier token might still wait for their deletion.
+QList<Shown> shownRows(const QWidget *dialog, const char *sectionName)
+{
+    QList<Shown> rows;
+    const QWidget *section = dialog->findChild<QWidget *>(sectionName);
+    for (const QWidget *row : section->findChildren<QWidget *>("kvRow")) {
+        Shown shown;
+        shown.key = row->findChild<WrapAnywhereLabel *>("key")->text();
+        // The label exists only for keys that have a description, so its absence is read as an
+        // empty string.
+        const auto *description = row->findChild<QLabel *>("description");
+        shown.description = description ? description->text() : QString();
+        const auto *value = row->findChild<WrapAnywhereLabel *>("value");
+        shown.value = value->text();
+        shown.color = value->color();
+        if (const auto *date = row->findChild<QLabel *>("date"))
+            shown.date = date->text();
+        // A date out of range has no relative text, and so perhaps no label for it.
+        if (const auto *relative = row->findChild<QLabel *>("relative")) {
+            shown.relative = relative->text();
+            shown.relativeColor = relative->palette().color(QPalette::WindowText);
+        }
+        rows << shown;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() once, and init() and cleanup() around each test. The slot
-// badges_data() feeds badges() through its name alone, so the two must be renamed together.
+// Qt Test runs initTestCase() once, and init() and cleanup() around each test and each data row. A
+// slot such as badges_data() feeds badges() through its name alone, so the two must be renamed
+// together; the same holds for dateLines_data() and dateLines().
 class TestJwtDecoderDialog : public QObject {
     Q_OBJECT
 
@@ -116,6 +164,9 @@
     void badges_data();
     void badges();
     void rowsShowValuesDescriptionsAndDates();
+    void dateLines_data();
+    void dateLines();
+    void decodingAgainLaterShowsTheLaterTime();
     void pasteTrimsTheClipboardText();
     void copyConfirmsUntilTheFirstWaitEnds();
     void closingDuringAConfirmationLeavesNothingBehind();
@@ -158,6 +209,9 @@
 
     // Stands in for the home directory and is removed with the test object.
     QTemporaryDir m_home;
+    // What the dialog's clock returns; a test moves the time by assigning to it. Declared before
+    // the window, so that it outlives the dialog that reads it.
+    Instant m_now = pinnedNow();
     std::unique_ptr<QWidget> m_window;
     // Turns null when the dialog is destroyed, which is how the closing test notices that it has
     // gone.
@@ -181,6 +235,8 @@
 
 void TestJwtDecoderDialog::init()
 {
+    // The test before this one may have moved the clock.
+    m_now = pinnedNow();
     m_window = std::make_unique<QWidget>();
     // Larger than the dialog's card, so the size that opensEmpty() expects is set by the dialog's
     // limits and not by the window.
@@ -203,7 +259,7 @@
 // the clock. The overlay options therefore have to be set here.
 JwtDecoderDialog *TestJwtDecoderDialog::makeDialog()
 {
-    auto *dialog = new JwtDecoderDialog(nullptr, pinnedNow);
+    auto *dialog = new JwtDecoderDialog(nullptr, [this] { return m_now; });
     OverlayOptions options;
     options.maxSize = QSize(JwtDecoderDialog::kMaxWidth, JwtDecoderDialog::kMaxHeight);
     options.fill = true;
@@ -335,6 +391,38 @@
                                  << R"({"exp":)" + at(-2 * 86400 - 5) + "}"
                                  << "ES256"
                                  << "Expired 2d ago" << red;
+    // The other side of "exp now": one second later the token has expired.
+    QTest::newRow("exp 1s past") << R"({"alg":"HS256"})"
+                                 << R"({"exp":)" + at(-1) + "}"
+                                 << "HS256"
+                                 << "Expired 1s ago" << red;
+    QTest::newRow("exp 1h ahead") << R"({"alg":"HS256"})"
+                                  << R"({"exp":)" + at(3600) + "}"
+                                  << "HS256"
+                                  << "Expires in 1h" << green;
+    QTest::newRow("exp under 1d ahead") << R"({"alg":"HS256"})"
+                                        << R"({"exp":)" + at(86400 - 1) + "}"
+                                        << "HS256"
+                                        << "Expires in 23h" << green;
+    // A year counts as 365 days.
+    QTest::newRow("exp 1y past") << R"({"alg":"HS256"})"
+                                 << R"({"exp":)" + at(-365 * 86400) + "}"
+                                 << "HS256"
+                                 << "Expired 1y ago" << red;
+    QTest::newRow("exp null") << R"({"alg":"HS256"})"
+                              << R"({"exp":null})"
+                              << "HS256"
+                              << "No expiry" << grey;
+    // A fraction is still a number; its whole seconds count.
+    QTest::newRow("exp with fraction") << R"({"alg":"HS256"})"
+                                       << R"({"exp":)" + at(90) + ".75}"
+                                       << "HS256"
+                                       << "Expires in 1m" << green;
+    // Dates reach to 8.64e12 seconds; this is the first second after that.
+    QTest::newRow("exp just beyond dates") << R"({"alg":"HS256"})"
+                                           << R"({"exp":8640000000001})"
+                                           << "HS256"
+                                           << "Expiry out of range" << red;
     // 1e300 does not fit any 64-bit count of seconds, so it gets its own text instead of a
     // converted date. The numeric "alg" is shown as its digits.
     QTest::newRow("exp beyond dates") << R"({"alg":7})"
@@ -372,44 +460,8 @@
                    R"({"sub":"null","exp":)" + at(-2 * 86400) + R"(,"nbf":)" + at(300) + R"(,"iat":)" + at(-60) +
                        R"(,"role":{"role":"admin","level":3},"tags":["a","b"],"gone":null,"n":2.5,)" +
                        R"("ok":false,"note":"two\nlines"})"));
-    struct Shown {
-        QString key;
-        QString description;
-        QString value;
-        QColor color;
-        QString date;
-        QString relative;
-        QColor relativeColor;
-    };
-    // Collects the rows of one section in child order, so the indexes used below follow the order
-    // of the keys in the token.
-    auto read = [this](const char *sectionName) {
-        QList<Shown> rows;
-        const QWidget *section = m_dialog->findChild<QWidget *>(sectionName);
-        for (const QWidget *row : section->findChildren<QWidget *>("kvRow")) {
-            Shown shown;
-            shown.key = row->findChild<WrapAnywhereLabel *>("key")->text();
-            // The label exists only for keys that have a description, so its absence is read as an
-            // empty string.
-            const auto *description = row->findChild<QLabel *>("description");
-            shown.description = description ? description->text() : QString();
-            const auto *value = row->findChild<WrapAnywhereLabel *>("value");
-            shown.value = value->text();
-            shown.color = value->color();
-            // The relative text is read without a null check, so a row with a date must also have
-            // a "relative" label.
-            if (const auto *date = row->findChild<QLabel *>("date")) {
-                shown.date = date->text();
-                const auto *relative = row->findChild<QLabel *>("relative");
-                shown.relative = relative->text();
-                shown.relativeColor = relative->palette().color(QPalette::WindowText);
-            }
-            rows << shown;
-        }
-        return rows;
-    };
-
-    const QList<Shown> header = read("headerSection");
+
+    const QList<Shown> header = shownRows(m_dialog, "headerSection");
     QCOMPARE(header.size(), 3);
     QCOMPARE(header[0].description, "Algorithm");
     QCOMPARE(header[0].value, "\"HS256\"");
@@ -420,7 +472,7 @@
     QCOMPARE(header[2].description, QString());
     QCOMPARE(header[2].color, theme::color::valueBool);
 
-    const QList<Shown> payload = read("payloadSection");
+    const QList<Shown> payload = shownRows(m_dialog, "payloadSection");
     QStringList keys;
     for (const Shown &row : payload)
         keys << row.key;
@@ -431,10 +483,9 @@
     QCOMPARE(payload[0].color, theme::color::valueString);
     QCOMPARE(payload[0].description, "Subject");
 
-    // The expected text is built in UTC and matches only because initTestCase() pins the local
-    // zone.
-    const QDateTime expired = QDateTime::fromSecsSinceEpoch(kNow - 2 * 86400, QTimeZone::utc());
-    QCOMPARE(payload[1].date, expired.toString("MMM d, yyyy  hh:mm:ss"));
+    QCOMPARE(payload[1].date, dateText(-2 * 86400));
+    QCOMPARE(payload[2].date, dateText(300));
+    QCOMPARE(payload[3].date, dateText(-60));
     QCOMPARE(payload[1].relative, "(2d ago)");
     QCOMPARE(payload[1].relativeColor, theme::color::error);
     QCOMPARE(payload[1].color, theme::color::valueNumber);
@@ -461,6 +512,105 @@
     // quotes.
     QCOMPARE(payload[9].value, "\"two\nlines\"");
     QCOMPARE(payload[9].date, QString());
+}
+
+// Each row gives one payload claim with its value as raw JSON, then the date line expected for it.
+// An empty date stands for a row without a date line.
+void TestJwtDecoderDialog::dateLines_data()
+{
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QColor>("relativeColor");
+
+    const QColor good = theme::color::success;
+    const QColor bad = theme::color::error;
+    // No distance counts as ahead, and expiry begins one second later.
+    QTest::newRow("exp now") << "exp" << at(0) << dateText(0) << "(in 0s)" << good;
+    QTest::newRow("exp 1s past") << "exp" << at(-1) << dateText(-1) << "(1s ago)" << bad;
+    // Both sides of each change of unit.
+    QTest::newRow("nbf under 1m") << "nbf" << at(59) << dateText(59) << "(in 59s)" << good;
+    QTest::newRow("nbf 1m") << "nbf" << at(60) << dateText(60) << "(in 1m)" << good;
+    QTest::newRow("nbf under 1h") << "nbf" << at(3599) << dateText(3599) << "(in 59m)" << good;
+    QTest::newRow("nbf 1h") << "nbf" << at(3600) << dateText(3600) << "(in 1h)" << good;
+    QTest::newRow("iat under 1d") << "iat" << at(-86399) << dateText(-86399) << "(23h ago)" << good;
+    QTest::newRow("iat 1d") << "iat" << at(-86400) << dateText(-86400) << "(1d ago)" << good;
+    const int year = 365 * 86400;
+    QTest::newRow("iat under 1y") << "iat" << at(1 - year) << dateText(1 - year) << "(364d ago)" << good;
+    QTest::newRow("exp 1y past") << "exp" << at(-year) << dateText(-year) << "(1y ago)" << bad;
+    // Only a passed expiry is bad; an issue date ahead of the clock is not marked.
+    QTest::newRow("iat ahead") << "iat" << at(300) << dateText(300) << "(in 5m)" << good;
+    QTest::newRow("exp with fraction") << "exp" << at(90) + ".75" << dateText(90) << "(in 1m)" << good;
+    // Numbers beyond the dates say so and have no distance from now.
+    QTest::newRow("exp beyond dates") << "exp" << "1e300" << "out of range" << QString() << QColor();
+    QTest::newRow("iat just beyond dates") << "iat" << "8640000000001" << "out of range" << QString() << QColor();
+    // No date at all: not a number, or not one of the dated claims.
+    QTest::newRow("iat as string") << "iat" << "\"" + at(0) + "\"" << QString() << QString() << QColor();
+    QTest::newRow("nbf null") << "nbf" << "null" << QString() << QString() << QColor();
+    QTest::newRow("other claim") << "auth_time" << at(0) << QString() << QString() << QColor();
+}
+
+void TestJwtDecoderDialog::dateLines()
+{
+    QFETCH(QString, claim);
+    QFETCH(QString, value);
+    QFETCH(QString, date);
+    QFETCH(QString, relative);
+    QFETCH(QColor, relativeColor);
+
+    setInput(token(R"({"alg":"HS256"})", "{\"" + claim + "\":" + value + "}"));
+    const QList<Shown> rows = shownRows(m_dialog, "payloadSection");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].key, claim);
+    QCOMPARE(rows[0].date, date);
+    QCOMPARE(rows[0].relative, relative);
+    // Without a text there is nothing that the colour could apply to.
+    if (!relative.isEmpty())
+        QCOMPARE(rows[0].relativeColor, relativeColor);
+}
+
+void TestJwtDecoderDialog::decodingAgainLaterShowsTheLaterTime()
+{
+    const QString dated = token(R"({"alg":"HS256"})", R"({"exp":)" + at(90) + R"(,"iat":)" + at(-30) + "}");
+    struct Step {
+        int passed; // seconds since the test began, by the dialog's clock
+        bool expired;
+        QString badge;
+        QString exp;
+        QString iat;
+    };
+    const QList<Step> steps{
+        {0, false, "Expires in 1m", "(in 1m)", "(30s ago)"},
+        {60, false, "Expires in 30s", "(in 30s)", "(1m ago)"},
+        {90, false, "Expires in 0s", "(in 0s)", "(2m ago)"},
+        {91, true, "Expired 1s ago", "(1s ago)", "(2m ago)"},
+        {3690, true, "Expired 1h ago", "(1h ago)", "(1h ago)"},
+    };
+    for (const Step &step : steps) {
+        // Cleared first, so that the same token counts as new input.
+        setInput(QString());
+        QCOMPARE(badgeNames(m_dialog), QStringList());
+        m_now = pinnedNow() + std::chrono::seconds(step.passed);
+        setInput(dated);
+
+        QCOMPARE(badgeNames(m_dialog), (QStringList{"algorithm", "expiry"}));
+        QCOMPARE(badgeText("expiry"), step.badge);
+        QCOMPARE(badge("expiry")->style().text, step.expired ? theme::color::error : theme::color::success);
+
+        // Asks the table for its rows instead of searching for row widgets, because those of the
+        // step before might still wait for their deletion.
+        const auto *table = m_dialog->findChild<QWidget *>("payloadSection")->findChild<JwtKeyValueTable *>();
+        QVERIFY(table);
+        const QList<jwt_view::Row> rows = table->rows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].dateLine.has_value());
+        QCOMPARE(rows[0].dateLine->relative, step.exp);
+        QVERIFY(rows[0].dateLine->tone == (step.expired ? jwt_view::Tone::bad : jwt_view::Tone::good));
+        QVERIFY(rows[1].dateLine.has_value());
+        QCOMPARE(rows[1].dateLine->relative, step.iat);
+        QVERIFY(rows[1].dateLine->tone == jwt_view::Tone::good);
+    }
 }
 
 void TestJwtDecoderDialog::pasteTrimsTheClipboardText()
